The session command tests say little about what renaming and deleting must leave alone. The refused renames use ids that need not belong to any session, so the check that nothing was written would pass even if the id were converted. A wrongly typed or missing id for delete, and a wrongly typed or missing title for rename, are not tested. I want refused calls checked against the stored session they could have hit, other sessions shown to stay as they were, and the list order shown to survive a rename, because these commands change users' recordings.

The rename test has one session in its table while it checks the title and `updated_at`. It does check that a rename of `id + 100` leaves no row titled "ghost", so a rename with no condition at all is already caught. What it cannot show is a rename that stores the right title but also refreshes the stamp of other sessions. With one row there is no other session to look at.

The weaker part is the loop over wrongly typed ids. It sends `Json("7")` and `Json(7.0)`, and the comment after it concludes from the empty title that the refused calls wrote nothing. In a fresh database the session's id is probably 1, so 7 names no row. If the command wrote to the row with the converted id and then answered an error, the update would hit id 7, change nothing, and the title would still be empty. The conclusion therefore does not follow from the check, although the check on the error text itself is sound.

The remedy is to send the session's own id in the wrong form: `std::to_string(id)` and `static_cast<double>(id)`. For id 1 these are the string "1" and the float 1.0. They belong to the same two JSON types as today, so the refusal still has to begin with "invalid args `id` for command `rename_session`: invalid type: ". A converted value would now hit the real row, and the title "changed" would appear there.

To compare what is stored I want one reader for a whole session. A single count or title sees one thing, and a list of counts grows with every question. A small `stored` function in the test class can return the session row, its segments and its summaries as one text, using the columns these tests work with. Taking this text before and after a call covers the stamp, the status, the audio path and the child rows at once, and a mismatch prints both versions.

The alternative is to compare the reply of `get_sessions`. The expected text for a list entry has no `updated_at` and no child rows, which are exactly the values at risk here. It would also judge one command by the answer of another, while reading the tables with SQL is how the file already checks storage. So the helper goes through the fixture's `value`, which locks the state's own database.

The text has to be the same for the same rows. `quote` turns NULL into the word NULL, so an absent audio path does not turn the whole concatenation into NULL. The inner query sorts by the finished line, which fixes the order. When none of the three tables holds anything for the id, `COALESCE` gives an empty string, and that serves as the check that a session is completely gone.

In the rename test I add a second session created a day later and give both rows the stamp '2000-01-01 00:00:00'. After the two renames the first row must have a stamp later than '2020', as today, while the text of the second must be unchanged. A refresh that touched both rows passes at present, because no second row exists. With the new check, '2000-01-01 00:00:00' in the saved text would differ from a current stamp, and the comparison would fail.

Two sessions also allow a check on the list. The first session is now the one changed last, but the second was created later, so `get_sessions` must still return the second one first. An ordering by `updated_at` would put the renamed session at the top. The expectation follows from the newest-created-first rule that this file sets for the list.

The title deserves the same strictness as the id. The argument rules of the command table say that a string parameter accepts only a JSON string and refuses null or an absent key. I therefore send the number 5, null and no title at all, each with the valid id. I only expect the prefix "invalid args `title` for command `rename_session`: ", because the rest of the message probably differs between a missing key and a wrong type. The row is compared afterwards, so these refusals must leave the title and the stamp as they were.

For delete, the existing test counts the kept session's segments but not its summaries, and it does not look at the kept row's contents. Saving `stored(keep)` before the call and comparing it afterwards covers all of that. The existing counts stay, since they name the failing table directly, and `stored(id)` being empty is added beside them.

Refused deletes get a test of their own. It gives one session a segment and a summary, then sends the id as a digit string, as a whole float, as null, and not at all. Each call must fail with the prefix "invalid args `id` for command `delete_session`: " and leave the session's text as it was. For id 1, a lenient reading of "1" would delete the row, and the comparison would then see an empty string. Deleting `id + 100` must succeed and still leave the session in place.

The same test ends by deleting with the plain integer and expecting an empty text. Without that step, a helper that always returned the same string would satisfy every earlier comparison. I create the session with the status "error", as the existing delete test does for the session it removes, so that the test assumes nothing about deleting sessions in other states. The comment at the top of the file also needs to mention missing arguments and the comparison of whole sessions, because it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Runs the listing, renaming and deleting of sessions through `call` and checks the reply, then
  * reads the tables with SQL to see what was stored. Rows come from add_session, with durations,
  * languages or timestamps adjusted by direct updates. Renaming or deleting an id with no row
- * succeeds and changes nothing, while a wrongly typed id or a missing table gives an error text.
+ * succeeds and changes nothing. A missing or wrongly typed argument gives an error text and leaves
+ * the session as it was, and a missing table gives an error text too. What must stay untouched is
+ * compared as a whole, through the text that `stored` makes of a session.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,24 @@
 namespace quorvane {
 namespace {
 
-class SessionCommands : public test::AppTest {};
+class SessionCommands : public test::AppTest {
+protected:
+    // One session as the tables hold it: its row, its segments and its summaries, a line each.
+    // Empty when none of the three tables has anything for the id. quote() keeps a NULL column from
+    // turning its whole line into NULL.
+    std::string stored(std::int64_t id) {
+        return value<std::string>(
+            "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+            "SELECT 'session ' || quote(title) || ' ' || quote(status) || ' ' || quote(duration_seconds) || ' ' || "
+            "quote(language) || ' ' || quote(audio_file_path) || ' ' || quote(created_at) || ' ' || "
+            "quote(updated_at) AS line FROM sessions WHERE id = ?1 "
+            "UNION ALL SELECT 'segment ' || quote(start_time_ms) || ' ' || quote(end_time_ms) || ' ' || quote(text) "
+            "FROM segments WHERE session_id = ?1 "
+            "UNION ALL SELECT 'summary ' || quote(template_name) || ' ' || quote(content) "
+            "FROM summaries WHERE session_id = ?1 ORDER BY line)",
+            id);
+    }
+};
 
 TEST_F(SessionCommands, ListIsNewestCreatedFirstInEveryStatus) {
     auto empty = call("get_sessions");
@@ -45,8 +64,11 @@
 
 TEST_F(SessionCommands, RenameStoresTheTitleAsGivenAndTouchesUpdatedAt) {
     auto id = add_session("Recording Mar 01", "2026-03-01T10:00:00+01:00");
-    // An old stamp makes the refresh visible in the text comparison with '2020' below.
-    exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+    auto other = add_session("Recording Mar 02", "2026-03-02T10:00:00+01:00");
+    // An old stamp makes the refresh visible in the text comparison with '2020' below, and would
+    // make a stray refresh of the other session visible too.
+    exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00'");
+    const auto other_before = stored(other);
     for (const char* title : {"  Weekly sync  ", ""}) {
         auto r = call("rename_session", {{"id", id}, {"title", title}});
         ASSERT_TRUE(r.ok);
@@ -54,17 +76,33 @@
         EXPECT_EQ(value<std::string>("SELECT title FROM sessions WHERE id = ?1", id), title);
     }
     EXPECT_EQ(value<std::int64_t>("SELECT updated_at > '2020' FROM sessions WHERE id = ?1", id), 1);
+    EXPECT_EQ(stored(other), other_before);
+    // The renamed session is the one changed last, yet the list still goes by creation time.
+    auto list = call("get_sessions");
+    ASSERT_EQ(list.value.size(), 2u);
+    EXPECT_EQ(list.value[0]["id"], other);
+    EXPECT_EQ(list.value[1]["id"], id);
 
     EXPECT_TRUE(call("rename_session", {{"id", id + 100}, {"title", "ghost"}}).ok);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sessions WHERE title = 'ghost'"), 0);
 
-    // Neither a string of digits nor a float with a whole value is converted to an id.
-    for (auto bad : {Json("7"), Json(7.0)}) {
+    // Neither a string of digits nor a float with a whole value is converted to an id. Both carry
+    // the session's own id, so a conversion would reach its row.
+    const auto before = stored(id);
+    for (auto bad : {Json(std::to_string(id)), Json(static_cast<double>(id))}) {
         auto refused = call("rename_session", {{"id", bad}, {"title", "changed"}});
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.error().starts_with("invalid args `id` for command `rename_session`: invalid type: "))
             << refused.error();
     }
+    // The title is read as strictly: a number, null and a missing key are all refused.
+    for (const Json& args : {Json{{"id", id}, {"title", 5}}, Json{{"id", id}, {"title", nullptr}}, Json{{"id", id}}}) {
+        auto refused = call("rename_session", args);
+        EXPECT_FALSE(refused.ok) << json_text(args);
+        EXPECT_TRUE(refused.error().starts_with("invalid args `title` for command `rename_session`: "))
+            << refused.error();
+    }
+    EXPECT_EQ(stored(id), before);
     // Still the empty title from the second pass of the loop, so the refused calls wrote nothing.
     EXPECT_EQ(value<std::string>("SELECT title FROM sessions WHERE id = ?1", id), "");
 }
@@ -78,6 +116,7 @@
         exec("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 0, 10, 'hi')", s);
         exec("INSERT INTO summaries (session_id, template_name, content) VALUES (?1, 'General', 'sum')", s);
     }
+    const auto kept = stored(keep);
     std::filesystem::create_directories(data / "recordings");
     std::ofstream(data / "recordings" / "recording_x.wav") << "RIFF";
 
@@ -88,10 +127,33 @@
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE session_id = ?1", id), 0);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM summaries WHERE session_id = ?1", id), 0);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE session_id = ?1", keep), 1);
+    EXPECT_EQ(stored(id), "");
+    EXPECT_EQ(stored(keep), kept);
     EXPECT_TRUE(std::filesystem::exists(data / "recordings" / "recording_x.wav"));
     // The row is already gone here, and deleting it again still succeeds.
     EXPECT_TRUE(call("delete_session", {{"id", id}}).ok);
     EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(SessionCommands, DeleteWithoutAnIntegerIdOfARowKeepsTheSession) {
+    auto id = add_session("Safe", "2026-03-01T10:00:00+01:00", std::nullopt, "error");
+    exec("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 0, 10, 'hi')", id);
+    exec("INSERT INTO summaries (session_id, template_name, content) VALUES (?1, 'General', 'sum')", id);
+    const auto before = stored(id);
+    // The string and the float carry the session's own id, so a conversion would delete it.
+    for (const Json& args : {Json{{"id", std::to_string(id)}}, Json{{"id", static_cast<double>(id)}},
+                             Json{{"id", nullptr}}, Json::object()}) {
+        auto refused = call("delete_session", args);
+        EXPECT_FALSE(refused.ok) << json_text(args);
+        EXPECT_TRUE(refused.error().starts_with("invalid args `id` for command `delete_session`: "))
+            << refused.error();
+        EXPECT_EQ(stored(id), before) << json_text(args);
+    }
+    EXPECT_TRUE(call("delete_session", {{"id", id + 100}}).ok);
+    EXPECT_EQ(stored(id), before);
+    // The plain integer does delete it, which also shows that `stored` notices a deletion.
+    EXPECT_TRUE(call("delete_session", {{"id", id}}).ok);
+    EXPECT_EQ(stored(id), "");
 }
 
 TEST_F(SessionCommands, DatabaseFailuresAreSqlitesOwnText) {
